The test that loads a script from standard input points the process's stdin at a scratch file and leaves it there. Any test that runs later in the same process then finds stdin at the end of a file that no longer has a name, so results can depend on test order. Standard input should be back as it was once the test ends, and a check should pin that down.

StandardInputIsReadOnceAndKeptForASecondLoad calls std::freopen on stdin with stdin.txt from its TempDir, and nothing undoes that. The comment above the call admits as much. When the test ends, TempDir removes the directory, but descriptor 0 still refers to the deleted file and, after the first load, stands at its end. The stream's end-of-file indicator is probably set as well. A process that runs only this test never notices. With several tests in one process, or with GoogleTest's shuffle or repeat options, whatever runs next inherits the wrong stdin.

The redirection itself has to stay, because Script::Load("-") takes its text from the process's real standard input. What is missing is saving and restoring. freopen cannot restore by itself, since the runner's stdin may be a pipe or a terminal without a path to reopen. So I duplicate descriptor 0 before the redirection and put the duplicate back with dup2 afterwards. I do this in a small class with a destructor and not in statements at the end of the test, because a failed ASSERT_NE returns early and a ScriptError from Load would skip those statements too. dup, dup2 and close come from unistd.h. TempDir.h already includes that header, but I include it here directly because this file now uses it itself.

Putting the descriptor back is not enough on its own. The FILE object stdin remembers that it met the end of the scratch file, and a C library may keep answering EOF from that indicator without reading again. The destructor therefore also calls std::clearerr. Text still buffered in the stream would be a further leak, but the first load reads the file to its end, so I expect nothing to be left over. If the runner starts the process with descriptor 0 closed, dup gives -1. There is then nothing to put back, and the destructor returns at once, so that case behaves as it does today.

Order of destruction matters a little. The keeper is declared after the TempDir, so it is destroyed first, and stdin is off the scratch file before the directory is removed. Copying is deleted, because two objects would otherwise close the same descriptor.

The restoring deserves a check of its own, independent of Load and of the text Load keeps for the process. I point stdin at a file holding "x", then redirect it again in an inner scope to an empty file and read once, which gives EOF and sets the indicator. After that scope, std::getc(stdin) must give 'x'. With a bare freopen, as in the present test, the same read still sees the empty file and gives EOF. An outer keeper then returns the runner's own stdin, so the new check does not leak either. The two loads and their expected steps, "wait 5", "down left at 1 1" and "up left", are unaffected, because the keeper acts only when the test is over.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "hosts/headless/Script.h"
 #include "hosts/headless/ScriptError.h"
@@ -431,13 +432,46 @@
     }
 }
 
+// Remembers the process's standard input and puts it back at the end of the scope, so that a test
+// may redirect it. A process started without one has nothing to put back.
+class StdinKeeper {
+public:
+    StdinKeeper() = default;
+    ~StdinKeeper()
+    {
+        if (saved_ < 0) return;
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+        // The stream still remembers the end of the file it was redirected to.
+        std::clearerr(stdin);
+    }
+    StdinKeeper(const StdinKeeper&) = delete;
+    StdinKeeper& operator=(const StdinKeeper&) = delete;
+
+private:
+    const int saved_ = ::dup(STDIN_FILENO);
+};
+
+TEST(ScriptLoad, ARedirectedStandardInputIsPutBack)
+{
+    TempDir dir;
+    const StdinKeeper outer;
+    ASSERT_NE(std::freopen(dir.Write("outer.txt", "x").c_str(), "r", stdin), nullptr);
+    {
+        const StdinKeeper inner;
+        ASSERT_NE(std::freopen(dir.Write("empty.txt", "").c_str(), "r", stdin), nullptr);
+        EXPECT_EQ(std::getc(stdin), EOF);
+    }
+    EXPECT_EQ(std::getc(stdin), 'x');
+}
+
 TEST(ScriptLoad, StandardInputIsReadOnceAndKeptForASecondLoad)
 {
     TempDir dir;
     const std::string file = dir.Write("stdin.txt", "wait 5\nclick 1 1\n");
-    // Points the process's standard input at the file and does not put it back, so later tests in
-    // the same process see it redirected. The first load reads it to the end; the second can give
-    // the same steps only from text that was kept.
+    const StdinKeeper keeper;
+    // Points the process's standard input at the file until the test ends. The first load reads it
+    // to the end; the second can give the same steps only from text that was kept.
     ASSERT_NE(std::freopen(file.c_str(), "r", stdin), nullptr);
     const auto first = Describe(Script::Load("-"));
     const auto second = Describe(Script::Load("-"));
